Scene.cpp says the same thing more than once in two spots. Both Scene constructors list the window, timeline and particle initialisers, although they differ only in the renderer, so a change to what a scene starts from has to be made twice. setSceneUniforms also repeats the raw GL upload call for each uniform, along with the count and pointer conversion, which hides the one thing that differs: where the value comes from. Please remove this repetition. Behaviour must stay as it is, including that a value is only fetched when the target's program declares its uniform.

The two constructors of Scene overlap almost completely. The one that takes a renderer initialises window_, timeline_, renderer_ and particle_, and the one without a renderer initialises the same members except renderer_. Nothing is wrong today, but the shared part is written twice. If someone changes how a scene is set up in one list and forgets the other, scenes with and without a renderer start to differ for no good reason.

setSceneUniforms has the same kind of problem. The camera position, the light position and the mesh colour each go out through glUniform3fv with a count of 1 and glm::value_ptr, and the matrix goes out through glUniformMatrix4fv with GL_FALSE as well. Three of the four branches also store the value in a named local, only so that value_ptr has something to point at. The useful information, which is the location and the source of the value, is buried in calls that hardly vary.

For the constructors I let the one with a renderer delegate to the one without, and then set renderer_ in its body. This direction is the natural one, because the scene without a renderer is the smaller case and renderer_ already defaults to nullptr in the class. Delegating the other way would need a null renderer, which a render::Renderer& parameter cannot express. A delegating constructor may not initialise members in its own list, so the assignment has to be in the body. That is fine for a plain pointer, and nothing in the delegated constructor reads renderer_.

For the uniforms I add two file-local overloads of setUniform, one for glm::vec3 and one for glm::mat4. They sit in an unnamed namespace, so the class interface does not change. Each takes its value by const reference, so a result such as timeline_.cameraPosition() can be passed directly. The temporary lives until the end of the full call expression, and GL copies the data before glUniform3fv or glUniformMatrix4fv returns, so no pointer outlives its value and the named locals can go.

It is tempting to move the location check into setUniform too, or to drop it, since GL silently ignores location -1. I keep the checks in setSceneUniforms because they do more than skip the upload: they also decide whether the value is fetched at all. With the check inside the helper, the argument would already be evaluated, so every mesh instance would cost a viewProjection() call even for programs without that uniform, and particle_ would be dereferenced where it is not dereferenced today. Passing a lambda would restore the laziness, but that is more machinery than four short conditions deserve.

The mesh colour condition stays exactly as it is, with the location tested before instance->hasColor(). Swapping the two would touch the instance even when the program has no such uniform. An instance without a colour still leaves the uniform at its previous value, so the comment about that remains true.

As an example, take a program with cameraPos at 0 and vpMatrix at -1, and a camera at (1, 2, 3). The present code copies the position into a local and calls glUniform3fv(0, 1, ...) with those three floats, and it never calls viewProjection(). With setUniform the same GL call is made with the same floats, and viewProjection() is still not called. For construction, passing a renderer gives the same window_, timeline_ and particle_ as before, and renderer_ holds that renderer's address. Using the other constructor still leaves renderer_ null.

No caller has to change, because the signatures of both constructors and of setSceneUniforms stay the same. MeshInstance calls setSceneUniforms while it draws, so the order of the uploads matters to me as well, and it remains camera, light, matrix, colour. A test worth having would read the uniforms back from a program that declares all four and compare them with the timeline, the particle and the instance. A second one would draw an uncoloured instance after a coloured one and check that the colour uniform is untouched.

@@ -24,10 +24,27 @@
 
 namespace orv::scene {
 
+namespace {
+
+// Both set a uniform of the current program. The value may be a temporary: GL copies it before
+// the call returns.
+void setUniform(GLint location, const glm::vec3& value)
+{
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void setUniform(GLint location, const glm::mat4& value)
+{
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+}  // namespace
+
 Scene::Scene(view::OpenGLwindow& window, timeline::Timeline& timeline, render::Renderer& renderer,
              std::shared_ptr<Particle> particle)
-    : window_(window), timeline_(timeline), renderer_(&renderer), particle_(std::move(particle))
+    : Scene(window, timeline, std::move(particle))
 {
+    renderer_ = &renderer;
 }
 
 Scene::Scene(view::OpenGLwindow& window, timeline::Timeline& timeline, std::shared_ptr<Particle> particle)
@@ -118,21 +135,16 @@
 {
     // The target has read once which of these its program declares.
     const render::Target::SceneUniforms& uniforms = target.sceneUniforms();
-    if (uniforms.cameraPos >= 0) {
-        const glm::vec3 position = timeline_.cameraPosition();
-        glUniform3fv(uniforms.cameraPos, 1, glm::value_ptr(position));
-    }
-    if (uniforms.lightPos >= 0) {
-        const glm::vec3 position = particle_->position();
-        glUniform3fv(uniforms.lightPos, 1, glm::value_ptr(position));
-    }
-    if (uniforms.vpMatrix >= 0) {
-        const glm::mat4 viewProjection = timeline_.viewProjection();
-        glUniformMatrix4fv(uniforms.vpMatrix, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    }
+    // Checked here rather than in setUniform, so that no value is fetched for an undeclared one.
+    if (uniforms.cameraPos >= 0)
+        setUniform(uniforms.cameraPos, timeline_.cameraPosition());
+    if (uniforms.lightPos >= 0)
+        setUniform(uniforms.lightPos, particle_->position());
+    if (uniforms.vpMatrix >= 0)
+        setUniform(uniforms.vpMatrix, timeline_.viewProjection());
     // Instances without a colour leave the uniform at whatever value the program last held.
     if (uniforms.meshColor >= 0 && instance->hasColor())
-        glUniform3fv(uniforms.meshColor, 1, glm::value_ptr(instance->color()));
+        setUniform(uniforms.meshColor, instance->color());
 }
 
 }  // namespace orv::scene
